The nine-slice tests leave much of each piece unchecked. On the plain stretched image they compare just the top-left and bottom-right corners of a piece and the colour of its first vertex. They say nothing about depth or the returned result, and nine-slices that draw something go through the 2D renderer only. A piece with two corners swapped, or a 3D panel at the wrong depth, would pass. Please check all four corners, texture coordinates, colour and depth of all nine pieces, for straight, skewed and too-narrow quads. Cover the 3D renderer too, with a texture, and the zero-size case on both renderers.

The nine-slice test on a straight quad walks over nine recorded draws and, for each, compares `c[0]` and `c[2]` with the expected grid. Those are the top-left and bottom-right corners of the fan. Vertices 1 and 3 are never looked at, neither their positions nor their texture coordinates, and the colour is read from vertex 0 alone. So half the geometry of every piece goes unverified.

A concrete fault shows why that matters. Take the centre piece, index 4, in the 100 x 60 quad at (10, 20). Its fan should run (18, 28), (102, 28), (102, 76), (18, 76). If the top-right and bottom-left corners were exchanged on the way to the draw, vertex 1 would be (18, 76) and vertex 3 would be (102, 28), while vertices 0 and 2 stayed right. The present loop accepts that, although the piece is wound the other way. With all four corners compared, vertex 1 fails on both axes: x is 18 where 102 is expected, and y is 76 where 28 is expected.

Depth has a similar hole. The straight test passes 1.0f as the depth, and the 2D renderer is meant to write z 1 whatever the depth is. Even if the loop did read z, the value 1 could not tell a fixed z from a leaked depth. Passing 0.25f instead makes the two distinguishable: a correct 2D renderer still gives 1, and one that leaks the depth gives 0.25.

The 3D renderer is the other half of the gap. I know that `DrawNineSlice` belongs to the common base `CUI_Renderer`, that it is documented to draw its pieces through `DrawQuad` of the renderer it is called on, and that it returns the last piece's result. That promise is what carries the caller's depth into a 3D panel, and the loop over nine pieces only ever sees a `CUI_Renderer2D`. If the base drew its pieces with the 2D rule, every check on that loop would still hold.

I could paste the loop into a 3D test and widen it there, but then the skewed and the too-narrow quads would need a third and a fourth copy to get the same strength. Instead I move the loop into one function, `ExpectNinePieces`, which takes the draws, the four column positions, the four row positions, the colour and the expected z. Each test then states only its own numbers, and a later addition to the piece check reaches all of them.

The skewed quad needs one thing more than columns and rows, because its columns lean. I give the function an optional array of four horizontal offsets, one for each horizontal grid line, with `kNoShifts` as the default so that straight quads need not mention it. A general function that recomputes the bilinear placement from the four quad corners would also work, but it would repeat the arithmetic under test and could share its mistakes. Plain expected numbers are easier to check by hand.

Inside the function, the corner index has to become a grid position. The fan order is top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 take the next column and corners 2 and 3 take the next row. The same `column` and `row` index `xs`, `ys`, `kSplitsU` and `kSplitsV`, so position and texture coordinate cannot drift apart in the expectation. The centre piece fits this rule as well, because `kCentre` holds exactly the middle values of the two split arrays.

For the skewed quad, the comment already there works out the first split: 20 x 0.25 / 100 gives 0.05 across, and 20 x 0.5 / 40 gives 0.25 down. The far borders follow the same way. The right border is 20 x 0.25 = 5 pixels, which puts the second split at 0.95, and the bottom border is also 20 x 0.25 = 5 pixels, which puts it at 0.875. Unshifted columns are therefore 0, 5, 95 and 100, and rows are 0, 10, 35 and 40. The bottom edge sits 20 to the right, so the shifts are 0, 5, 17.5 and 20.

Today that part of the skewed test compares a single point, the top-left of the centre piece at (10, 10). The grid gives the same point, 5 plus a shift of 5 at row 10, which is a useful cross-check of my numbers. It also pins the opposite corner of that piece at 95 + 17.5 = 112.5 across and 35 down, which nothing there compares now. I keep the two existing comparisons beside the comment that explains them.

The too-narrow quad is the case where a well-meant clamp would creep in. With a width of 10 and side borders of 8, the columns come out as 0, 8, 2 and 10, so the middle column runs backwards. The present checks read only the first two corners of piece 1. The rows for a height of 60 are 0, 8, 56 and 60, since the borders are 16 x 0.5 = 8 and 16 x 0.25 = 4. Feeding these columns to `ExpectNinePieces` requires the overlap in every row and in the side columns too. I also expect `Result::Ok` here, because a reversed piece is still a legal draw.

The new 3D test uses the straight quad again with a half-transparent white, a depth of 0.25f and a 32 x 16 texture. Expecting z 0.25 on every vertex of every piece proves that the 3D rule is the one applied. The texture needs its own check: the first draw must have a non-zero id on stage 0, and all nine must have the same id. A texture set only for the first or the last piece would then show.

For a quad of no width or no height, the expected outcome is no draws at all, and that should hold whichever renderer is used. I run the same two calls through a pointer to each renderer in turn and keep the single check that nothing was recorded. I do not assert the returned result there, because with no last piece the documented meaning of the return value does not say what it should be.

Tolerances stay as they are: 1e-4 for positions, which pass through the half-pixel shift and the interpolation, and `EXPECT_FLOAT_EQ` for values that are handed through, such as z and the texture coordinates. The bilinear sums for numbers around 110 should stay well within 1e-4 in single precision; the present test already relies on that for the right edge at 110.

One property of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. The function therefore checks the draw count itself before indexing, and the 3D test reads the textures with a range loop, which is safe for any number of draws. The two traces, one for the piece and one for the corner, keep a failure easy to place. Nothing outside the tests changes, and every comparison the old loop made is still made.

@@ -74,33 +74,66 @@
 const float kSplitsU[4] = {0.0f, 0.25f, 0.75f, 1.0f};
 const float kSplitsV[4] = {0.0f, 0.5f, 0.75f, 1.0f};
 const UI_UV kCentre{0.25f, 0.5f, 0.75f, 0.75f};
+const float kNoShifts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The nine pieces, row-major, of an image cut at kSplitsU and kSplitsV: fans of one colour at
+// one z, their corners on the columns xs and the rows ys. In a leaning quad the columns lie
+// shifts[row] further right on each row.
+void ExpectNinePieces(const std::vector<RecordedDraw>& draws, const float (&xs)[4],
+                      const float (&ys)[4], uint32_t color, float z,
+                      const float (&shifts)[4] = kNoShifts) {
+    ASSERT_EQ(draws.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& d = draws[i];
+        EXPECT_EQ(d.type, PrimitiveType::TriangleFan);
+        ASSERT_EQ(d.vertexCount, 4u);
+        const auto corners = Corners(d);
+        for (uint32_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            // Top-left, top-right, bottom-right, bottom-left.
+            const size_t column = i % 3 + (j == 1 || j == 2 ? 1 : 0);
+            const size_t row = i / 3 + (j >= 2 ? 1 : 0);
+            EXPECT_NEAR(corners[j].x, xs[column] + shifts[row], 1e-4);
+            EXPECT_NEAR(corners[j].y, ys[row], 1e-4);
+            EXPECT_FLOAT_EQ(d.Position(j).z, z);
+            EXPECT_FLOAT_EQ(d.TexCoord(j).x, kSplitsU[column]);
+            EXPECT_FLOAT_EQ(d.TexCoord(j).y, kSplitsV[row]);
+            EXPECT_EQ(d.Diffuse(j), color);
+        }
+    }
+}
 
 TEST_F(RendererTest, NineSliceKeepsTheBordersAtImageSizeAndStretchesTheCentre) {
     CUI_Renderer2D renderer;
     // A 32 x 16 image in a 100 x 60 quad at (10, 20): borders 8 and 8 across, 8 and 4 down.
-    renderer.DrawNineSlice(0xFF00FF00, 32, 16, {10, 20}, {110, 20}, {10, 80}, {110, 80}, kSplitsU,
-                           kSplitsV, kCentre, 1.0f);
+    EXPECT_EQ(renderer.DrawNineSlice(0xFF00FF00, 32, 16, {10, 20}, {110, 20}, {10, 80}, {110, 80},
+                                     kSplitsU, kSplitsV, kCentre, 0.25f),
+              Result::Ok);
 
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 9u);
     const float xs[4] = {10, 18, 102, 110};
     const float ys[4] = {20, 28, 76, 80};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const int row = i / 3;
-        const int column = i % 3;
-        const auto c = Corners(draws[static_cast<size_t>(i)]);
-        ASSERT_EQ(c.size(), 4u);
-        EXPECT_NEAR(c[0].x, xs[column], 1e-4);
-        EXPECT_NEAR(c[0].y, ys[row], 1e-4);
-        EXPECT_NEAR(c[2].x, xs[column + 1], 1e-4);
-        EXPECT_NEAR(c[2].y, ys[row + 1], 1e-4);
-        const RecordedDraw& d = draws[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(d.TexCoord(0).x, kSplitsU[column]);
-        EXPECT_FLOAT_EQ(d.TexCoord(0).y, kSplitsV[row]);
-        EXPECT_FLOAT_EQ(d.TexCoord(2).x, kSplitsU[column + 1]);
-        EXPECT_FLOAT_EQ(d.TexCoord(2).y, kSplitsV[row + 1]);
-        EXPECT_EQ(d.Diffuse(0), 0xFF00FF00u);
+    ExpectNinePieces(draws, xs, ys, 0xFF00FF00, 1.0f);  // the depth has no effect in 2D
+}
+
+TEST_F(RendererTest, ThreeDimensionalNineSliceDrawsEveryPieceAtTheDepthWithTheTexture) {
+    auto texture = Device()->CreateTexture(32, 16, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_TRUE(texture);
+    CUI_Renderer3D renderer;
+    renderer.texture = texture.Get();
+    EXPECT_EQ(renderer.DrawNineSlice(0x80FFFFFF, 32, 16, {10, 20}, {110, 20}, {10, 80}, {110, 80},
+                                     kSplitsU, kSplitsV, kCentre, 0.25f),
+              Result::Ok);
+
+    const auto draws = Draws();
+    const float xs[4] = {10, 18, 102, 110};
+    const float ys[4] = {20, 28, 76, 80};
+    ExpectNinePieces(draws, xs, ys, 0x80FFFFFF, 0.25f);
+    for (const RecordedDraw& d : draws) {
+        EXPECT_NE(d.textures[0], 0u);
+        EXPECT_EQ(d.textures[0], draws[0].textures[0]);
     }
 }
 
@@ -115,26 +148,39 @@
     const auto centre = Corners(draws[4]);
     EXPECT_NEAR(centre[0].x, 10.0f, 1e-4);
     EXPECT_NEAR(centre[0].y, 10.0f, 1e-4);
+    // fx2 = (100 - 5) / 100 = 0.95, fy2 = (40 - 5) / 40 = 0.875; the row at fy lies 20 x fy right.
+    const float xs[4] = {0, 5, 95, 100};
+    const float ys[4] = {0, 10, 35, 40};
+    const float shifts[4] = {0, 5, 17.5f, 20};
+    ExpectNinePieces(draws, xs, ys, 0xFFFFFFFF, 1.0f, shifts);
 }
 
 TEST_F(RendererTest, NineSliceNarrowerThanItsBordersOverlapsThemUnclamped) {
     CUI_Renderer2D renderer;
     // W = 10 for a 32-wide image: fx1 = 0.8, fx2 = (10 - 8) / 10 = 0.2.
-    renderer.DrawNineSlice(0xFFFFFFFF, 32, 16, {0, 0}, {10, 0}, {0, 60}, {10, 60}, kSplitsU,
-                           kSplitsV, kCentre, 1.0f);
+    EXPECT_EQ(renderer.DrawNineSlice(0xFFFFFFFF, 32, 16, {0, 0}, {10, 0}, {0, 60}, {10, 60},
+                                     kSplitsU, kSplitsV, kCentre, 1.0f),
+              Result::Ok);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 9u);
     const auto centreColumn = Corners(draws[1]);
     EXPECT_NEAR(centreColumn[0].x, 8.0f, 1e-4);
     EXPECT_NEAR(centreColumn[1].x, 2.0f, 1e-4);  // right of the piece left of its left
+    const float xs[4] = {0, 8, 2, 10};
+    const float ys[4] = {0, 8, 56, 60};
+    ExpectNinePieces(draws, xs, ys, 0xFFFFFFFF, 1.0f);
 }
 
 TEST_F(RendererTest, NineSliceOfNoWidthOrHeightDrawsNothing) {
-    CUI_Renderer2D renderer;
-    renderer.DrawNineSlice(0xFFFFFFFF, 32, 16, {5, 5}, {5, 5}, {5, 40}, {5, 40}, kSplitsU, kSplitsV,
-                           kCentre, 1.0f);
-    renderer.DrawNineSlice(0xFFFFFFFF, 32, 16, {5, 5}, {40, 5}, {5, 5}, {40, 5}, kSplitsU, kSplitsV,
-                           kCentre, 1.0f);
+    CUI_Renderer2D renderer2D;
+    CUI_Renderer3D renderer3D;
+    CUI_Renderer* const renderers[] = {&renderer2D, &renderer3D};
+    for (CUI_Renderer* renderer : renderers) {
+        renderer->DrawNineSlice(0xFFFFFFFF, 32, 16, {5, 5}, {5, 5}, {5, 40}, {5, 40}, kSplitsU,
+                                kSplitsV, kCentre, 1.0f);
+        renderer->DrawNineSlice(0xFFFFFFFF, 32, 16, {5, 5}, {40, 5}, {5, 5}, {40, 5}, kSplitsU,
+                                kSplitsV, kCentre, 1.0f);
+    }
     EXPECT_TRUE(Draws().empty());
 }
 
